The rows of the switches-and-files table in the enabled-protocols test are hard to read and easy to get wrong. Each row carries five bare true/false values, two for the installed libraries and three for the expected result, so a reader has to count positions to learn what a row claims. The loop then handles the configuration file and the two library files one by one, giving each library name twice. Make each row state its libraries and its expected outcome in words, and keep the per-row file setup in one place. Every row must check exactly what it checks today.

The table drives seventeen calls of GetEnabledProtocols, and each row describes its inputs and its expected result by position. After the name and the configuration come two booleans for the library files, then the service class, then three booleans for classic, xt and asserted. A row that ends in "true, false, nullptr, true, true, false" can only be understood by going back to struct Case and counting. That is the main weakness I want to remove.

The risk is more than slow reading. All five values have the type bool, so the compiler accepts them in any order. If somebody adds a row and swaps classic and xt, the row still compiles, and the mistake shows up as a failing test that looks like a fault in the code under test. Where two neighbouring values are equal, a swap does not even show.

The three result flags are also not independent. The contract of GetEnabledProtocols is that both protocols are never off: if both would be disabled, a release assertion is reported and classic is enabled. So asserted only makes sense together with classic true and xt false. The table uses just four combinations: both on, classic only, XT only, and classic forced on with the assertion. Four names cover every row.

The library flags are similar. The rows use neither file, the socket library alone, or both files. No row installs qmobenv_impl.out without qmsock_impl.out. Three names are therefore enough, and I do not invent a fourth for a combination that no row uses.

The second weakness is the start of the loop. It unlinks three paths, then has three conditions that create the same files again. The names qmsock_impl.out and qmobenv_impl.out each appear there twice, once in the unlink and once in the installLibrary call. If one of the two spellings changed without the other, a file from an earlier row could survive into a later one, and that later row would be testing a different set of files from the one it states.

I considered an enum for the outcome, but then the loop would have to translate each enumerator back into two flags and a log expectation. That puts logic into the test which itself could be wrong. A small struct Outcome with the fields classic, xt and asserted, plus four named constants, keeps the expected values as plain data. The loop reads c.expected.classic in place of c.classic and needs no translation. Libraries is built the same way, with socket and objectEnv.

I also considered leaving the booleans and putting a comment beside each one. That would make most rows longer, and the compiler would not hold the comments to the values. With separate struct types, a library set in the position of an outcome does not compile, because neither type converts to the other. Somebody can still write a braced list of booleans for an outcome, but the named constants are the obvious thing to copy from a neighbouring row.

For the files, the fixture gets setFiles, which takes the configuration text and the library set, and replaceFile, which deals with one path. replaceFile always unlinks first and writes only when the content is not null. The existing convention that a null configuration means no file carries over directly, and an absent library is passed as null content too. Each library path now appears once in the setup. The old helpers writeConfig and installLibrary have no remaining purpose in the table, so setFiles takes their place.

The order of file operations shifts slightly. Today all three files are deleted before any is created, whereas replaceFile finishes one file before it touches the next. That cannot affect a row, because the three paths are different and GetEnabledProtocols is called only after all of them are settled. An unlink of an absent file still fails without effect, which matters for the first row, where nothing has been written yet.

Take the row "XT off and no library: both off, classic anyway". Today it holds false, false for the libraries and true, false, true for the result. The loop unlinks both library files, installs neither, and expects classic true, xt false and exactly one log line. With the new table the row says kNoLibrary and kClassicForced. Those constants hold the same five values, so the same files are absent and the same expectations follow, including the search for the assertion text in lines[0].

A second example is "RZV needs the object-environment library". Its present values are true, false, then the class u"process", then false, true, false. So qmsock_impl.out exists, qmobenv_impl.out does not, classic must be false, xt must be true, and the log must stay empty. In the new form it reads kSocketOnly, u"process", kXtOnly. The gap between the installed files and the expected result is now visible in the row itself, which is the point the row is making.

The comments have to move with the code. The explanation of asserted in struct Case belongs to Outcome and its forced constant, where the reason for classic being on can be said once. The remark that the file content is no loadable module goes into setFiles. The comment above the loop currently explains the unlink calls, so it should now say only why each row replaces the files, and the note about unlinking an absent file goes beside replaceFile.

The log handling stays in the loop. CapturedLog is still created for each row after the files are in place, so a line from one row is not counted in the next. I leave the branch on asserted as it is apart from where it reads the flag, since the two cases really check different things: one line with a given text, or no lines at all.

No new test case is needed, because the purpose is to state the existing cases better. What has to be verified is that every row maps to the constants with its old values. I compare the rows one at a time for that, as a wrong constant would usually fail but a wrong library set might pass by accident. The switches, class names and configuration texts stay as they stand, and SCOPED_TRACE still names the row when a check fails.

@@ -25,6 +25,15 @@
 using testing_support::TempDirectory;
 using testing_support::WriteText;
 
+// The library files installed for a row. No row has the object-environment library alone.
+struct Libraries {
+  bool socket;  // qmsock_impl.out present
+  bool objectEnv;  // qmobenv_impl.out present
+};
+const Libraries kNoLibrary = {false, false};
+const Libraries kSocketOnly = {true, false};
+const Libraries kBothLibraries = {true, true};
+
 class GetEnabledProtocolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,27 +49,44 @@
   // still resolve its paths below this test's directory.
   void TearDown() override { platform::setControllerRoot(""); }
 
-  void writeConfig(const std::string& text) { WriteText(root.at("qo-rt.ini"), text); }
-  // The content is no loadable module: for these tests the presence of the file is what counts.
-  void installLibrary(const char* name) {
-    WriteText(root.at(std::string("c/qo-rt/system/") + name), "module");
+  // Puts the configuration and the two libraries into the given state, whatever was there before.
+  // A null config means no configuration file.
+  void setFiles(const char* config, const Libraries& libraries) {
+    // The content is no loadable module: for these tests the presence of the file is what counts.
+    const char* const present = "module";
+    replaceFile("qo-rt.ini", config);
+    replaceFile("c/qo-rt/system/qmsock_impl.out", libraries.socket ? present : nullptr);
+    replaceFile("c/qo-rt/system/qmobenv_impl.out", libraries.objectEnv ? present : nullptr);
+  }
+  // Null content leaves the file absent; an unlink of an absent file fails without effect.
+  void replaceFile(const char* name, const char* content) {
+    const std::string path = root.at(name);
+    ::unlink(path.c_str());
+    if (content != nullptr) WriteText(path, content);
   }
 
   TempDirectory root;
 };
 
+// What one call must give: both flags, and whether it logs the assertion.
+struct Outcome {
+  bool classic;
+  bool xt;
+  bool asserted;  // true: exactly one line logged; false: none
+};
+const Outcome kBothOn = {true, true, false};
+const Outcome kClassicOnly = {true, false, false};
+const Outcome kXtOnly = {false, true, false};
+// Both protocols would end up off, so classic is on anyway and the assertion is logged.
+const Outcome kClassicForced = {true, false, true};
+
 struct Case {
   const char* name;
   const char* config;  // null: no file
-  bool socketLibrary;  // qmsock_impl.out present
-  bool objectEnvLibrary;  // qmobenv_impl.out present
+  Libraries libraries;
   // Null stands for no service class; then just the Global switches and the socket library decide.
   const vok::WChar* serviceClass;
-  bool classic;
-  bool xt;
-  // True where both protocols would end up off, which must log exactly one line; the other rows
-  // must log none.
-  bool asserted;
+  Outcome expected;
 };
 
 TEST_F(GetEnabledProtocolsTest, TableOfSwitchesAndFiles) {
@@ -69,59 +95,50 @@
   // classic is forced back to true and the assertion is logged. A class switch can add to a Global
   // one but not cancel it.
   const Case cases[] = {
-      {"no configuration", nullptr, true, false, nullptr, true, true, false},
-      {"no classic socket library", nullptr, false, false, nullptr, false, true, false},
-      {"global XT off", "[orvel]\nGlobal.DisableOrvelXT=True\n", true, false, nullptr, true, false,
-       false},
-      {"global classic off", "[orvel]\nGlobal.DisableOrvel=true\n", true, false, nullptr, false,
-       true, false},
+      {"no configuration", nullptr, kSocketOnly, nullptr, kBothOn},
+      {"no classic socket library", nullptr, kNoLibrary, nullptr, kXtOnly},
+      {"global XT off", "[orvel]\nGlobal.DisableOrvelXT=True\n", kSocketOnly, nullptr,
+       kClassicOnly},
+      {"global classic off", "[orvel]\nGlobal.DisableOrvel=true\n", kSocketOnly, nullptr, kXtOnly},
       {"XT off and no library: both off, classic anyway", "[orvel]\nGlobal.DisableOrvelXT=TRUE\n",
-       false, false, nullptr, true, false, true},
-      {"False leaves the switch", "[orvel]\nGlobal.DisableOrvelXT=False\n", true, false, nullptr,
-       true, true, false},
-      {"1 is no boolean", "[orvel]\nGlobal.DisableOrvelXT=1\nGlobal.DisableOrvel=1\n", true, false,
-       nullptr, true, true, false},
-      {"another section", "[other]\nGlobal.DisableOrvelXT=True\n", true, false, nullptr, true, true,
-       false},
+       kNoLibrary, nullptr, kClassicForced},
+      {"False leaves the switch", "[orvel]\nGlobal.DisableOrvelXT=False\n", kSocketOnly, nullptr,
+       kBothOn},
+      {"1 is no boolean", "[orvel]\nGlobal.DisableOrvelXT=1\nGlobal.DisableOrvel=1\n", kSocketOnly,
+       nullptr, kBothOn},
+      {"another section", "[other]\nGlobal.DisableOrvelXT=True\n", kSocketOnly, nullptr, kBothOn},
       {"class switch disables classic",
-       "[orvel]\nGlobal.DisableOrvel=False\nRequestProcessor.DisableOrvel=True\n", true, false,
-       u"QO_REQUEST_PROCESSOR", false, true, false},
+       "[orvel]\nGlobal.DisableOrvel=False\nRequestProcessor.DisableOrvel=True\n", kSocketOnly,
+       u"QO_REQUEST_PROCESSOR", kXtOnly},
       {"class cannot undo a global switch",
-       "[orvel]\nGlobal.DisableOrvel=True\nRequestProcessor.DisableOrvel=False\n", true, false,
-       u"QO_REQUEST_PROCESSOR", false, true, false},
+       "[orvel]\nGlobal.DisableOrvel=True\nRequestProcessor.DisableOrvel=False\n", kSocketOnly,
+       u"QO_REQUEST_PROCESSOR", kXtOnly},
       {"class switches ignored without a class", "[orvel]\nRequestProcessor.DisableOrvel=True\n",
-       true, false, nullptr, true, true, false},
-      {"class XT switch", "[orvel]\nTimeSynch.DisableOrvelXT=True\n", true, false, u"timesync",
-       true, false, false},
-      {"RZV needs the object-environment library", nullptr, true, false, u"process", false, true,
-       false},
-      {"RZV with both libraries", nullptr, true, true, u"PROCESS", true, true, false},
-      {"RZV number switch", "[orvel]\nRZV.DisableOrvelXT=2\n", true, true, u"CONTROLENV_BROWSER",
-       true, false, false},
-      {"RZV number 0 leaves it", "[orvel]\nRZV.DisableOrvelXT=0\n", true, true,
-       u"CONTROLENV_REALTIME", true, true, false},
-      {"RZV number switch needs an RZV class", "[orvel]\nRZV.DisableOrvelXT=2\n", true, true,
-       u"CLASSADS", true, true, false},
+       kSocketOnly, nullptr, kBothOn},
+      {"class XT switch", "[orvel]\nTimeSynch.DisableOrvelXT=True\n", kSocketOnly, u"timesync",
+       kClassicOnly},
+      {"RZV needs the object-environment library", nullptr, kSocketOnly, u"process", kXtOnly},
+      {"RZV with both libraries", nullptr, kBothLibraries, u"PROCESS", kBothOn},
+      {"RZV number switch", "[orvel]\nRZV.DisableOrvelXT=2\n", kBothLibraries,
+       u"CONTROLENV_BROWSER", kClassicOnly},
+      {"RZV number 0 leaves it", "[orvel]\nRZV.DisableOrvelXT=0\n", kBothLibraries,
+       u"CONTROLENV_REALTIME", kBothOn},
+      {"RZV number switch needs an RZV class", "[orvel]\nRZV.DisableOrvelXT=2\n", kBothLibraries,
+       u"CLASSADS", kBothOn},
   };
-  // The rows share one directory, so each starts by deleting what the row before it left; an
-  // unlink of an absent file fails without effect.
+  // The rows share one directory, so each first replaces the files that the row before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(root.at("qo-rt.ini").c_str());
-    ::unlink(root.at("c/qo-rt/system/qmsock_impl.out").c_str());
-    ::unlink(root.at("c/qo-rt/system/qmobenv_impl.out").c_str());
-    if (c.config != nullptr) writeConfig(c.config);
-    if (c.socketLibrary) installLibrary("qmsock_impl.out");
-    if (c.objectEnvLibrary) installLibrary("qmobenv_impl.out");
+    setFiles(c.config, c.libraries);
     // The capture lasts for one row, so a line logged by one row is not counted in the next.
     testing_support::CapturedLog log(true);
     bool classic = false;
     bool xt = false;
     GetEnabledProtocols(c.serviceClass, classic, xt);
-    EXPECT_EQ(c.classic, classic);
-    EXPECT_EQ(c.xt, xt);
+    EXPECT_EQ(c.expected.classic, classic);
+    EXPECT_EQ(c.expected.xt, xt);
     const auto lines = log.lines();
-    if (c.asserted) {
+    if (c.expected.asserted) {
       ASSERT_EQ(1u, lines.size());
       EXPECT_NE(std::string::npos,
                 lines[0].find("qo/orvelXT/compat/GetEnabledProtocols(181): Release Assertion "
